A panel that is hidden before its show has been reported can still report that show. If the entrance delay runs out while the exit is playing, the show action and `OnShown` run on a panel that is already leaving. A panel whose `OnShown` hides it then restarts the exit and loses the hide callback. A hide that arrives before the show is reported should win: neither the pending show action nor `OnShown` runs. If the show action itself hides the panel and leaves it hidden or leaving, `OnShown` should not follow.

`Show` schedules its report as a sequence named `kShowReport` whenever `AnimateShow` returns a positive number of seconds. `Hide` stops only `kHideReport` before it starts the exit. The show report therefore keeps running next to the exit, and nothing in `Hide` touches `showAction` either. The opposite direction is already handled: a `Show` during the exit stops `kHideReport` and clears `hideAction`, and its comment says that the newer request wins. The missing half is the cause of the problem.

Today the outcome depends on timing. Take a panel whose show report is due after 1.0 second and whose exit lasts 0.5 seconds. If `Hide` is called at 0.8, the exit should end at 1.3, but the show report fires at 1.0, in the middle of the exit. If `Hide` is called at 0.2, the exit ends at 0.7, and `Destroy(true)` stops every tween, so the show is never reported. In that second case `showAction` still holds its callback until a later `Show` overwrites it. The same pair of calls thus gives two different results.

The first case is worse when `OnShown` hides the panel, which `Notification` does. In the example, `OnShown` at 1.0 calls `Hide()` with an empty action. That call replaces `hideAction`, stops the pending hide report and starts the exit over, so the exit ends at 1.5 and the callback given at 0.8 never runs. Several callers pass a `ChangeState` call as the hide action, so a callback lost this way could leave the controller in the wrong state.

I want the rule that `Show` already follows to hold in `Hide` as well: the superseded transition has its report stopped and its callback dropped. A small `Supersede` helper does both, and it serves the show that a hide overtakes, the hide that a show overtakes, and the first hide when a second one restarts the exit. With it, `Hide` at 0.8 stops the show report, the exit ends at 1.3 and the hide callback runs then. `Hide` at 0.2 still ends at 0.7, now with `showAction` empty.

I considered running the show action early, at the moment of the hide, instead of dropping it. That would tell the caller that the panel has been shown just as it starts to leave, and it would contradict the way an interrupted exit treats `hideAction`. Checking `hiding` only when the delayed report fires is also weaker, because the obsolete sequence would stay alive and the callback would stay stored. Stopping the sequence by name removes the cause, and `StopTween` already exists for this.

There is a second way to get a late `OnShown`. `ReportShow` runs the stored action and then calls `OnShown` unconditionally. If the action calls `Hide`, the panel is either destroyed already, when `AnimateHide` returns 0, or in its exit. With a zero-length exit, `OnHidden` currently comes before `OnShown` for the same appearance. No sequence can be stopped to prevent this, because the report is already running, so `ReportShow` has to check `IsShown()` and `hiding` after the action. An action that hides the panel and shows it again leaves it shown, so the outer `OnShown` still runs, as it does now.

Both directions also repeat the same tail: report at once for a duration of 0 or less, otherwise build a sequence of delay, callback and name. Since each report must now be stoppable under its own name, I prefer to build them in one place, `ReportAfter`. `Hide` then sets `hiding` before that call even when the exit has no length. This is safe as long as `ReportHide` clears the flag before it destroys the node and runs the action, which matches its role as the end of the exit.

Order matters in `Hide`. Both `Supersede` calls must come before the new action is stored, otherwise the second would erase it. `UnlockPopup` calls `Hide(hideAction)`, and that stays correct because the parameter is taken by value, so the copy exists before the slot is cleared. `Hide` may also be called from `OnShown` inside the show report's own callback, and then it stops the sequence that is running. A hide with a zero-length exit already does that through `Destroy(true)`, so this is probably no new demand on the tween engine.

A test should use a panel with a show delay of 1.0 and an exit of 0.5, hide it at 0.8, and check that the show action and `OnShown` never run while the hide action runs once. A variant whose `OnShown` calls `Hide()` should pin down that the hide callback survives. A third case should hide the panel from its show action, once with an exit of 0 and once with a positive one, and expect no `OnShown`. An undisturbed show must still run its action and then `OnShown`.

@@ -10,6 +10,25 @@
 namespace {
 constexpr const char* kShowReport = "panel.show";
 constexpr const char* kHideReport = "panel.hide";
+
+/// Runs `report` once a transition's animation has played: after `seconds`, as the sequence
+/// `name` (so a later transition can stop it), or at once when there is nothing to wait for.
+void ReportAfter(Tweener* node, double seconds, const char* name, Engine::Action report) {
+    if (seconds <= 0.0) {
+        report();
+        return;
+    }
+    node->Sequence({Tweener_Delay::Delay(node, seconds), Tweener_Misc::Finish(node, std::move(report)),
+                    Tweener_Misc::Name(node, name)});
+}
+
+/// Drops a transition that a newer one replaces: its pending report never comes and the
+/// callback stored for it never runs.
+void Supersede(Tweener* node, const char* name, Engine::Action& stored) {
+    node->StopTween(name);
+    stored = nullptr;
+}
+
 }  // namespace
 
 void Panel::Show(Engine::Action action) {
@@ -21,21 +40,14 @@
         // A show during the exit wins: the exit is cut short (its callback, which belonged to
         // the transition now superseded, never runs) and the panel enters afresh. Otherwise it
         // would vanish under the state that asked for it.
-        StopTween(kHideReport);
+        Supersede(this, kHideReport, hideAction);
         hiding = false;
-        hideAction = nullptr;
         Destroy(true);
         OnHidden();
     }
     showAction = std::move(action);
     Create(true);
-    const double report = AnimateShow();
-    if (report <= 0.0) {
-        ReportShow();
-        return;
-    }
-    Sequence({Tweener_Delay::Delay(this, report), Tweener_Misc::Finish(this, [this] { ReportShow(); }),
-              Tweener_Misc::Name(this, kShowReport)});
+    ReportAfter(this, AnimateShow(), kShowReport, [this] { ReportShow(); });
 }
 
 void Panel::Hide(Engine::Action action) {
@@ -43,17 +55,15 @@
         if (runsActionWhenUnchanged) action();
         return;
     }
+    // A hide before the show was reported wins: otherwise the show would be reported in the
+    // middle of the exit, and an OnShown that hides would replace this hide's action.
+    Supersede(this, kShowReport, showAction);
+    // A second Hide during the exit starts it over: the first one's end never comes.
+    Supersede(this, kHideReport, hideAction);
     hideAction = std::move(action);
-    // A second Hide during the exit starts it over: the first one's end never comes.
-    StopTween(kHideReport);
     const double exit = AnimateHide();
-    if (exit <= 0.0) {
-        ReportHide();
-        return;
-    }
     hiding = true;
-    Sequence({Tweener_Delay::Delay(this, exit), Tweener_Misc::Finish(this, [this] { ReportHide(); }),
-              Tweener_Misc::Name(this, kHideReport)});
+    ReportAfter(this, exit, kHideReport, [this] { ReportHide(); });
 }
 
 void Panel::Toggle(Engine::Action action) {
@@ -68,6 +78,8 @@
     Engine::Action action = std::move(showAction);
     showAction = nullptr;
     action();
+    // The action may have hidden the panel, or started its exit: then it is no longer shown.
+    if (!IsShown() || hiding) return;
     OnShown();
 }
 
